The test of a real second start handing over an address while a page asks can pass for the wrong reasons. On the engine's own path it misses a question that the hand-over refused, and it accepts a second program that never started. The test should fail in both cases, including when the refusal arrives shortly after the second start ends, because it exists to show that the question stays open.

The check that the question still waits is `QVERIFY(!m_server.wasRequested(answer))`. In the "engine's own path" row, `answer` is `/answer?strict=true`, which is what the page requests only after its confirm is accepted. Nobody clicks anything in this test, so acceptance is the less likely failure. A hand-over that disturbs the waiting dialog would more plausibly dismiss it, and the page then requests `/answer?strict=false`. That request does not match, so the test reports an open question when it has already been refused.

I fix this in the data row by giving `answer` the plain path `/answer`. The server also logs each request's path without its query, and `wasRequested` probably matches that, since another test here counts `/tick` requests that carry a query. With the present row, a logged `/answer?strict=false` leaves the check true and the test passes. With `/answer`, the same request makes it false and the test fails, and an accepted answer is still caught. Adding a second column for the refused address would also work, but the test does not care which way the question ended, only that it ended. The "program's route" row keeps `/finished`, which has no query.

The moment of the check matters too. It runs once, just after the second process has ended or, on the program's route, after `/handed` was requested. A refusal caused by the hand-over still has to travel from the first program's page to the test server, so a single look can come too early. I use `holdsFor`, which the leave-question test already uses to watch a condition over time, and watch for 1000 ms. This costs about a second per row, which is small next to starting two real programs. A failure message naming the path helps, because a bare condition would not say which request arrived.

The other weak spot is the second process. If `ONDREL_BINARY` cannot be started, `second.state()` becomes `NotRunning` and `second.exitCode()` is still its default 0, so both present checks pass. The "program's route" row would then fail on the missing `/handed` request, but the engine row has `loadsMeanwhile` set to false and asks nothing more about the hand-over. Calling `waitForStarted` right after `start` separates a failed start from a process that ran and ended, and `errorString` gives the reason. I also check `exitStatus`, as the test already does for the first program, because an exit code means little after a crash.

I leave the engine row without a check on when `/handed` is requested, since its purpose is the open question and that order belongs to the engine. Both rows should still pass as the program stands: the second start runs and ends normally, and no request for the `answer` path arrives during the watched second. The SIGTERM part follows unchanged, and the check that `first` is still running stays in front of it.

@@ -392,10 +392,12 @@
     // SIGTERM closes the program in order.
     void realHandOverWhileAPageAsks_data() {
         QTest::addColumn<QString>("asking");
+        // The path the page requests when its questions are over, accepted or refused: without
+        // the query, which would tell the one from the other.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("loadsMeanwhile");
         QTest::newRow("program's route") << QStringLiteral("/loop") << QStringLiteral("/finished") << true;
-        QTest::newRow("engine's own path") << QStringLiteral("/strict") << QStringLiteral("/answer?strict=true") << false;
+        QTest::newRow("engine's own path") << QStringLiteral("/strict") << QStringLiteral("/answer") << false;
     }
     void realHandOverWhileAPageAsks() {
         QFETCH(QString, asking);
@@ -416,10 +418,17 @@
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QStringLiteral(ONDREL_BINARY), {m_server.url(QStringLiteral("/handed")).toString()});
+        // A program that could not be started is not running either, and its exit code is 0.
+        QVERIFY2(second.waitForStarted(60000),
+                 qPrintable(QStringLiteral("the second start failed: %1").arg(second.errorString())));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         if (loadsMeanwhile) QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/handed")), 60000);
-        QVERIFY(!m_server.wasRequested(answer));  // the question still waits
+        // The question still waits. An answer the hand-over caused may reach the server only
+        // after the second start has ended, so one look is not enough.
+        QVERIFY2(ondrel::test::holdsFor([&] { return !m_server.wasRequested(answer); }, 1000),
+                 qPrintable(QStringLiteral("the page requested %1 though nobody answered it").arg(answer)));
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
